The drawing view's tests place the view by centre and scale, and check where a drawing point lands in the window, but not the way back. Nothing here checks what a window position means in the drawing, whether a drag by pixels moves the picture and its grips by that amount, or whether a view that was set aside comes back as it stood. Users rely on these when they pick, pan and switch layouts. Please cover them for model space, including the last picked point and positions outside the window, without loosening existing checks.

The checks around the view's position all run in one direction today. The test that fits model space asserts that the drawing point (50, 25) lands near (200, 150) in a 400 by 300 window, and the click test asserts that the signal carries roughly (100, 50). No check in these places calls ScreenToWorld directly, so an error there would show only through the click signal, and only beyond half a drawing unit.

The class offers more than these places use. CZrOverallWindow declares ScreenToWorld, HitTest, LastPickedPoint, PanByPixels, CurrentView and ShowView, with comments that state what each but LastPickedPoint promises. Those comments are precise enough to write expectations from: PanByPixels moves the drawing by the shift at the scale it has, and ShowView shows a standing view again, drawn anew at the next paint.

The existing pan test reaches its new place through SetCenterAndScale. It adds pixels / 3.0 to the centre itself, so the conversion from pixels to drawing units, including the flipped y axis, is done by the test and not by the view. A sign error in PanByPixels would therefore pass that test unnoticed. I want a case in which the view receives the pixel shift and does the conversion.

For the way back from the window I start with the fitted view, where the answer is already implied. If (50, 25) shows within a pixel of (200, 150), then ScreenToWorld(QPointF(200, 150)) must answer close to (50, 25). A drawing 100 units wide in a 400 pixel window probably gets between three and four pixels a unit, so a tolerance of half a unit leaves room for that one pixel.

A tighter check needs a known scale. With the centre at (50, 25) and three pixels a unit, going from window position (100, 100) to (130, 160) is 30 pixels right and 60 pixels down. That has to be 10 units in x and -20 units in y. These differences do not depend on how the view places its centre to a fraction of a pixel, and they would expose both a wrong scale and a missing y flip.

A round trip belongs beside that check, because two mappings can each look plausible and still disagree. I take both extreme corners of the window and one fractional position, (123.25, 71.5), map each to the drawing and back, and ask for agreement to 1e-6. The fractional position matters because rounding to whole pixels would survive the corners but not this one. HitTest fits in the same test with one position in the middle and two clearly outside. I leave the exact border alone, since the class's comment does not say which side it belongs to.

The click test needs only a small addition. The signal and LastPickedPoint should describe the same click, so I compare LastPickedPoint with the signal's arguments instead of with (100, 50) again. The comparison can then be tight, at 1e-9, while the existing half-unit tolerance keeps absorbing the rounding of the click to a whole pixel.

For the pan I use the shifts (-10, 0), (0, -7) and (12, 5). They are the window-side equivalents of the centre moves in the existing test: moving the centre 10 pixels to the right moves the drawing 10 pixels to the left, and lowering the centre by 7 pixels moves the drawing up, which is a negative y in window coordinates. Reusing the same moves means that the kept picture uncovers strips of the same size, so the existing limit of 40 differing pixels carries over with the same justification.

As a worked example, take a 300 by 200 window centred on (50, 25) at three pixels a unit. The point (100, 50) shows at about (300, 25). After PanByPixels(QPointF(-10, 0)) it has to show ten pixels further left, at about (290, 25), with the scale still 3.0. Under the present tests this call is not made in the pan case at all. With the new case, a view that moved the other way would put the point at about (310, 25) and fail at once.

Checking coordinates alone is not enough for a pan, because the kept picture is moved over and could end up out of step with the mapping. The existing test answers this by comparing with a freshly drawn view, through a local lambda and an inline pixel loop. The new case needs both, so I move the fresh view into the fixture as PictureAt and the loop into a helper called DifferingPixels. The window size, the scale of 3.0 and the colour threshold of 60 stay as they are, so the old test compares exactly what it compared before. Copying the two blocks would be the alternative, but then the threshold could drift between two tests that are meant to agree.

Grips are drawn over the picture and not as part of it, so they deserve their own check after a pan. The grip test already looks for QColor(0, 90, 255) at the place where (50, 25) shows. After a pan by (30, -20) the same colour has to be at that place plus the shift, and the count has to stay at 2. Both grips remain inside the window, since the left one moves right and up from a position that is already in view.

The kept view is the remaining gap. Each layout keeps its own view while another is shown, which is what CurrentView and ShowView are for. I take the view at (40, 20) and scale 3.0, go to (70, 30) at scale 8.0, paint there, and then show the first one again. Centre and scale must return, and the picture must equal the first one exactly. An exact comparison is justified because both pictures are drawn whole at the same view, and a test nearby already demands the same after ReleasePicture. I also assert that the picture painted in between differs, since otherwise the equality would prove little.

A standing view also records whether it was chosen and the window size its scale belongs to. I would rather pin down what those fields are for than their values. After ShowView I make the window twice as high, from 200 to 400 pixels, and expect the centre to stay and the scale to become 6.0. That is the rule the existing resize test states for a view that was placed directly. If ShowView lost the chosen mark, the view would probably be fitted again, and the centre would leave (40, 20).

I limit all of this to model space. PanByPixels answers false while model space is worked in through a sheet's viewport, and that would need a sheet with a viewport set up first, which is a separate subject. The tests rest on documented behaviour of the view and need no change to it. The one thing still to be checked by running them is that the view follows its header's comments to the tolerances I chose.

@@ -69,6 +69,20 @@
     return drawn;
 }
 
+// How many pixels of two pictures of one size differ by more than smoothing
+// alone would make them.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            differing +=
+                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+        }
+    return differing;
+}
+
 class DrawingViewTest : public ::testing::Test
 {
 protected:
@@ -87,6 +101,18 @@
     {
         db.release();
         odUninitialize();
+    }
+
+    // The drawing as a view of 300 x 200 pixels, three a unit, draws it
+    // afresh about `centre`.
+    QImage PictureAt(const OdGePoint3d& centre)
+    {
+        CZrOverallWindow fresh(nullptr, [this] { return db.get(); });
+        fresh.resize(300, 200);
+        fresh.SetCenterAndScale(centre, 3.0);
+        QImage image(fresh.size(), QImage::Format_ARGB32);
+        fresh.render(&image);
+        return image;
     }
 
     OdStaticRxObject<OdDbHostAppServices> services;
@@ -105,6 +131,9 @@
     const QPointF middle = view->WorldToScreen(OdGePoint3d(50, 25, 0));
     EXPECT_NEAR(middle.x(), 200, 1);
     EXPECT_NEAR(middle.y(), 150, 1);
+    const OdGePoint3d under = view->ScreenToWorld(QPointF(200, 150));
+    EXPECT_NEAR(under.x, 50, 0.5);
+    EXPECT_NEAR(under.y, 25, 0.5);
     const QColor background = image.pixelColor(2, 2);
     int drawn = 0;
     for (int x = 0; x < image.width(); ++x)
@@ -127,6 +156,31 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_NEAR(picked[0][0].toDouble(), 100, 0.5);
     EXPECT_NEAR(picked[0][1].toDouble(), 50, 0.5);
+    // The view remembers the very point it told.
+    EXPECT_NEAR(view.LastPickedPoint().x, picked[0][0].toDouble(), 1e-9);
+    EXPECT_NEAR(view.LastPickedPoint().y, picked[0][1].toDouble(), 1e-9);
+}
+
+TEST_F(DrawingViewTest, AWindowPositionMapsToTheDrawingAndBack)
+{
+    CZrOverallWindow view(nullptr, [this] { return db.get(); });
+    view.resize(400, 300);
+    view.SetCenterAndScale(OdGePoint3d(50, 25, 0), 3.0);
+    for (const QPointF& at : {QPointF(0, 0), QPointF(400, 300), QPointF(123.25, 71.5)}) {
+        SCOPED_TRACE(at.x());
+        const QPointF back = view.WorldToScreen(view.ScreenToWorld(at));
+        EXPECT_NEAR(back.x(), at.x(), 1e-6);
+        EXPECT_NEAR(back.y(), at.y(), 1e-6);
+    }
+    // Three pixels a unit; down in the window is down in the drawing.
+    const OdGePoint3d from = view.ScreenToWorld(QPointF(100, 100));
+    const OdGePoint3d to = view.ScreenToWorld(QPointF(130, 160));
+    EXPECT_NEAR(to.x - from.x, 10, 1e-6);
+    EXPECT_NEAR(to.y - from.y, -20, 1e-6);
+
+    EXPECT_TRUE(view.HitTest(200, 150));
+    EXPECT_FALSE(view.HitTest(-5, 150));
+    EXPECT_FALSE(view.HitTest(200, 305));
 }
 
 // A drawing with nothing in it shows its limits, the sheet a drafter draws on:
@@ -576,6 +630,12 @@
     EXPECT_EQ(window.DrawnGripCount(), 2);
     const QPointF middle = window.WorldToScreen(OdGePoint3d(50, 25, 0));
     EXPECT_EQ(image.pixelColor(middle.toPoint()), QColor(0, 90, 255));
+    // After a pan the grips show where their points now are.
+    const QPointF shift(30, -20);
+    ASSERT_TRUE(window.PanByPixels(shift));
+    window.render(&image);
+    EXPECT_EQ(window.DrawnGripCount(), 2);
+    EXPECT_EQ(image.pixelColor((middle + shift).toPoint()), QColor(0, 90, 255));
     view.SetGrips({});
     window.render(&image);
     EXPECT_EQ(window.DrawnGripCount(), 0);
@@ -594,14 +654,6 @@
         space->appendOdDbEntity(line);
     }
     space.release();
-    const auto frame = [this](const OdGePoint3d& centre) {
-        CZrOverallWindow fresh(nullptr, [this] { return db.get(); });
-        fresh.resize(300, 200);
-        fresh.SetCenterAndScale(centre, 3.0);
-        QImage image(fresh.size(), QImage::Format_ARGB32);
-        fresh.render(&image);
-        return image;
-    };
     CZrOverallWindow view(nullptr, [this] { return db.get(); });
     view.resize(300, 200);
     OdGePoint3d centre(50, 25, 0);
@@ -612,14 +664,7 @@
         centre += pixels / 3.0;
         view.SetCenterAndScale(centre, 3.0);
         view.render(&image);
-        const QImage wanted = frame(centre);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor a = image.pixelColor(x, y), b = wanted.pixelColor(x, y);
-                differing +=
-                    std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
-            }
+        const int differing = DifferingPixels(image, PictureAt(centre));
         // Lines cut at a strip's edge may smooth a pixel differently.
         EXPECT_LT(differing, 40) << "after a pan of " << pixels.x << ", " << pixels.y;
     }
@@ -629,6 +674,29 @@
     view.render(&higher);
     EXPECT_TRUE(view.Center().isEqualTo(centre));
     EXPECT_NEAR(view.Scale(), 6.0, 1e-9) << "the same height of drawing shows in a window twice as high";
+}
+
+// A pan given in pixels, as a drag gives it, moves what is shown by just that
+// much at the same scale, and the picture matches one drawn afresh there.
+TEST_F(DrawingViewTest, APanByPixelsMovesWhatIsShownByThatManyPixels)
+{
+    CZrOverallWindow view(nullptr, [this] { return db.get(); });
+    view.resize(300, 200);
+    view.SetCenterAndScale(OdGePoint3d(50, 25, 0), 3.0);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    view.render(&image);
+    const OdGePoint3d lineEnd(100, 50, 0);
+    for (const QPointF& shift : {QPointF(-10, 0), QPointF(0, -7), QPointF(12, 5)}) {
+        SCOPED_TRACE(shift.x());
+        const QPointF before = view.WorldToScreen(lineEnd);
+        ASSERT_TRUE(view.PanByPixels(shift));
+        const QPointF after = view.WorldToScreen(lineEnd);
+        EXPECT_NEAR(after.x(), before.x() + shift.x(), 1e-6);
+        EXPECT_NEAR(after.y(), before.y() + shift.y(), 1e-6);
+        EXPECT_NEAR(view.Scale(), 3.0, 1e-9);
+        view.render(&image);
+        EXPECT_LT(DifferingPixels(image, PictureAt(view.Center())), 40);
+    }
 }
 
 TEST_F(DrawingViewTest, AViewStartedOverFitsItsNewDrawingAndAReleasedPictureIsDrawnAgain)
@@ -662,6 +730,37 @@
     view.StartOver();
     EXPECT_NEAR(view.Center().x, 5050, 1e-9);
     EXPECT_NEAR(view.Center().y, 5000, 1e-9);
+}
+
+// A view set aside while another is shown comes back as it stood: the same
+// place, scale and picture, and a resize treats it as the chosen view it was.
+TEST_F(DrawingViewTest, AViewSetAsideIsShownAgainAsItStood)
+{
+    CZrOverallWindow view(nullptr, [this] { return db.get(); });
+    view.resize(300, 200);
+    const OdGePoint3d centre(40, 20, 0);
+    view.SetCenterAndScale(centre, 3.0);
+    QImage before(view.size(), QImage::Format_ARGB32);
+    view.render(&before);
+    const CZrOverallWindow::StandingView kept = view.CurrentView();
+
+    view.SetCenterAndScale(OdGePoint3d(70, 30, 0), 8.0);
+    QImage elsewhere(view.size(), QImage::Format_ARGB32);
+    view.render(&elsewhere);
+    EXPECT_NE(elsewhere, before);
+
+    view.ShowView(kept);
+    EXPECT_TRUE(view.Center().isEqualTo(centre));
+    EXPECT_NEAR(view.Scale(), 3.0, 1e-9);
+    QImage again(view.size(), QImage::Format_ARGB32);
+    view.render(&again);
+    EXPECT_EQ(again, before);
+
+    view.resize(300, 400);
+    QImage higher(view.size(), QImage::Format_ARGB32);
+    view.render(&higher);
+    EXPECT_TRUE(view.Center().isEqualTo(centre));
+    EXPECT_NEAR(view.Scale(), 6.0, 1e-9);
 }
 
 // Thirty levels of blocks that each hold two references of the next (as
